The code that writes and reads the uninstall list keeps the same facts in several places. Text has to bump a counter by hand beside each line it adds, and a missed increment would give a closing line that Parse rejects. Parse spells out how to empty the list twice and carries a validity flag through its loop, so any new member or rejection rule must be remembered in more than one spot. Please simplify both so that the count and the empty state each have one source. The text written, the lists accepted and the empty result after a rejection must stay exactly as they are.

Text and Parse are the two halves of one small format: a fixed first line, one line for each thing the installation made, and a closing line that holds the number of lines in between. Both halves work today. What bothers me is how much bookkeeping each of them does by hand, because in this format a slip in the bookkeeping produces a list that the other half refuses.

In Text, the count is a separate variable that is incremented after each entry, after the R line and after the K line. Nothing ties an increment to the line it stands for. If someone adds a new kind of line and forgets the increment, Text still returns something that looks right, but its closing number is one too low and Parse rejects the whole list. The line ending has the same weakness, since "\r\n" is appended separately for the first line, the entries, the R line, the K line and the closing line.

Parse has the opposite trouble. It writes straight into the members while it is still deciding whether the text is any good. That is why it clears four members at the start and the same four again at the end when something was wrong. The valid flag exists only to carry a failure from inside the loop to that second clearing block, and the loop condition has to test it as well. A fifth member would need a line in both blocks, and forgetting the second one would leave remains of a rejected list behind.

For Text, I collect the lines in a vector and let the vector's size give the count. After the first line and all the others are in, lines.size() - 1 is exactly the number of lines behind the first, which is what the closing line states. A small helper, JoinLines, then puts CR LF behind each line. It is the counterpart of SplitLines, which Parse already uses, so the two directions now meet in the same representation: a vector of lines without their endings.

For Parse, I reset the object once by assigning a default-constructed CUninstallList, then fill a local one called parsed, and move it into *this only when every line has been accepted. Any failure can then simply return false, because the object is already empty and the half-filled local goes away by itself. This removes the flag, the second clearing block and the extra loop condition together. The default-constructed value also takes over the job of knowing what empty means, so a later member with a proper initial value is covered without touching Parse.

I considered a private method that clears the four members, called from both places. It would remove the repeated statements, but the members would still hold unverified data during the loop, the flag would have to stay, and the class declaration would have to change. Building aside needs none of that, since a member function may reach the private members of another object of its own class.

A good list shows that the results agree. Take one folder, C:\App, an entry named App under HKCU, and the Uninstall key made by the installation. Today count goes from 0 to 1 for the D line, to 2 for the R line and to 3 for the K line, and the text ends in "End 3". With the vector, there are four lines before the closing one: the first line, "D C:\App", "R HKCU App" and "K HKCU". Four minus one is again 3. An empty list has only the first line, so it gives "End 0", as it does now.

A bad list shows the difference on the other side. Suppose the same text carries "K HKLM" behind "R HKCU App". Today the members already hold the folder, the root and the name, and madeUninstallKey_ is set to true before the comparison makes valid false. Only the final block wipes all of that. In the new form, the K line is compared first, the mismatch returns false, and this object has been empty since the first statement. The caller gets the same answer and the same empty list.

The R line needs some care because its two conditional expressions handle a missing space. For "R HKCU" the present code takes HKCU as the root and an empty name, and the empty name makes it invalid. For "R HKCU " with a trailing space, the name is empty again. I reject both at once by testing for npos and for a space that is the last character. After that, the two substrings need no conditions, and SetRegistryEntry can store them. It also sets the key flag to false, which is harmless because a K line is accepted only once a root is known. A line with two spaces after the R yields an empty root, which still fails the test for HKLM or HKCU.

I also move the check of the closing line up to the test of the first line. Both look only at the split lines and not at anything the loop collects, so the order cannot change whether a text is accepted. It means that a list with a wrong count or a missing closing line is turned away before any entry is stored. The size test comes earlier in the condition, so lines.size() - 2 cannot wrap around.

ClosingLine now takes std::size_t, because both callers pass a size and the cast in Parse served no other purpose. The digits are still produced by the same loop, so the reason for avoiding the library formatter remains intact. The move at the end of Parse calls for <utility>. The signatures of Text and Parse stay as they are, so the file reading and writing built on them and the fuzzer that parses what Text wrote need no change.

A test should pin the exact text for an empty list and for a list with all four kinds of line, since the files are stored and read later by the uninstaller. On the reading side, it should parse a good list into an object and then a bad one into the same object, and require false and no entries, no root, no name and no key flag. Useful bad texts are a K line with the other root, a second R line, an R line without a name, and a count that is off by one.

@@ -1,4 +1,6 @@
 #include "record/CUninstallList.h"
+
+#include <utility>
 
 // The list's text, with no file and no platform: the uninstaller (which runs elevated) parses
 // what it finds beside itself here, so this part is built for the host and fuzzed too.
@@ -26,9 +28,17 @@
     return true;
 }
 
+// The text of lines, each ended by CR LF: what SplitLines takes apart.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // "End " and the count in plain decimal. By hand: the C library's formatter would bring its
 // floating-point half into the installer (about 25 KB on i686).
-std::string ClosingLine(unsigned count) {
+std::string ClosingLine(std::size_t count) {
     std::string digits;
     do {
         digits.insert(digits.begin(), static_cast<char>('0' + count % 10));
@@ -47,59 +57,48 @@
 }
 
 std::string CUninstallList::Text() const {
-    std::string text = std::string(kFirstLine) + "\r\n";
-    unsigned count = 0;
-    for (const Entry& entry : entries_) {
-        text += static_cast<char>(entry.kind);
-        text += ' ' + entry.path + "\r\n";
-        ++count;
+    std::vector<std::string> lines{kFirstLine};
+    for (const Entry& entry : entries_)
+        lines.push_back(std::string(1, entry.kind) + ' ' + entry.path);
+    if (!registryRoot_.empty()) {
+        lines.push_back("R " + registryRoot_ + ' ' + registryName_);
+        if (madeUninstallKey_)
+            lines.push_back("K " + registryRoot_);
     }
-    if (!registryRoot_.empty()) {
-        text += "R " + registryRoot_ + ' ' + registryName_ + "\r\n";
-        ++count;
-        if (madeUninstallKey_) {
-            text += "K " + registryRoot_ + "\r\n";
-            ++count;
-        }
-    }
-    return text + ClosingLine(count) + "\r\n";
+    lines.push_back(ClosingLine(lines.size() - 1));
+    return JoinLines(lines);
 }
 
 bool CUninstallList::Parse(const std::string& text) {
-    entries_.clear();
-    registryRoot_.clear();
-    registryName_.clear();
-    madeUninstallKey_ = false;
+    *this = CUninstallList();
+    CUninstallList parsed;
     std::vector<std::string> lines;
-    if (!SplitLines(text, lines) || lines.size() < 2 || lines.front() != kFirstLine)
+    // The closing line, as Text writes it.
+    if (!SplitLines(text, lines) || lines.size() < 2 || lines.front() != kFirstLine ||
+        lines.back() != ClosingLine(lines.size() - 2))
         return false;
-    bool valid = true;
-    for (std::size_t i = 1; valid && i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (line.size() < 3 || line[1] != ' ') {
-            valid = false;
-        } else if (line[0] == kFolder || line[0] == kFile) {
-            entries_.push_back({static_cast<Kind>(line[0]), line.substr(2)});
-        } else if (line[0] == 'R' && registryRoot_.empty()) {
+        if (line.size() < 3 || line[1] != ' ')
+            return false;
+        if (line[0] == kFolder || line[0] == kFile) {
+            parsed.entries_.push_back({static_cast<Kind>(line[0]), line.substr(2)});
+        } else if (line[0] == 'R' && parsed.registryRoot_.empty()) {
             const std::size_t space = line.find(' ', 2);
-            registryRoot_ = line.substr(2, space == std::string::npos ? space : space - 2);
-            registryName_ = space == std::string::npos ? std::string() : line.substr(space + 1);
-            valid = (registryRoot_ == "HKLM" || registryRoot_ == "HKCU") && !registryName_.empty();
-        } else if (line[0] == 'K' && !registryRoot_.empty() && !madeUninstallKey_) {
+            if (space == std::string::npos || space + 1 == line.size())
+                return false;
+            parsed.SetRegistryEntry(line.substr(2, space - 2), line.substr(space + 1));
+            if (parsed.registryRoot_ != "HKLM" && parsed.registryRoot_ != "HKCU")
+                return false;
+        } else if (line[0] == 'K' && !parsed.registryRoot_.empty() && !parsed.madeUninstallKey_) {
             // Only behind the entry, and of its root.
-            madeUninstallKey_ = true;
-            valid = line.substr(2) == registryRoot_;
+            if (line.substr(2) != parsed.registryRoot_)
+                return false;
+            parsed.madeUninstallKey_ = true;
         } else {
-            valid = false;
+            return false;
         }
     }
-    // The closing line, as Text writes it.
-    if (!valid || lines.back() != ClosingLine(static_cast<unsigned>(lines.size() - 2))) {
-        entries_.clear();
-        registryRoot_.clear();
-        registryName_.clear();
-        madeUninstallKey_ = false;
-        return false;
-    }
+    *this = std::move(parsed);
     return true;
 }
